AddTransition accepts a transition whose conditions contradict each other, such as a float that must be above 5 and below 3, or a bool that must be both set and clear. The graph looks complete, yet that transition can never fire, and nothing says why the character stays where it is. Refuse such a transition as other bad entries are refused: log an error that names the clashing tests, return false and leave the graph as it was. Int parameters hold whole numbers, so take that into account. Transitions whose conditions can be met must still be accepted.

AddTransition appends each condition to c.conditions once that condition has passed its own checks, the last of which is that the threshold is finite. When the loop ends, the function goes straight on to copy the duration and the exit time. Nothing at that point compares one condition with another, so two tests that are sound separately but exclude each other go into the graph together.

The cause is that the validation is done per condition. ModeFits takes one parameter type and one mode, so it can only answer whether that kind of test suits that kind of parameter. A contradiction is a property of several tests on the same parameter, and it can only be judged once all of them are known.

This matters because every condition of a transition must hold before it fires, and that is also true when it has an exit time. A contradictory transition is therefore dead from the moment it is added. The controller is built once and shared between characters, so the mistake is made in the code that builds the graph but only shows later, as a character that never leaves a state. The adder is the best place to report it, because the transition's label and the parameter names are at hand there.

I consider comparing the conditions pairwise, with rules such as Greater against Less or If against IfNot. That misses clashes that need three tests. An Int that must be above 2, below 4 and different from 3 has no valid value, although any two of those tests can be met together. Tracking the set of values that still pass covers pairs and larger groups with the same code, so I choose that.

The set is small enough to describe with a lower bound, an upper bound and a list of excluded values. I put it in a local class, PassingValues, which starts from the parameter's type and is narrowed by one Apply call per test. A Bool or Trigger is treated as the whole numbers 0 and 1, where If raises the lower bound to 1 and IfNot drops the upper bound to 0. With both applied the bounds cross, so these two types need no special case in the emptiness test.

Float and Int need different treatment of their bounds. For a Float the bounds stay exclusive, and the set is empty unless the lower one is strictly below the upper one. For the other types I convert each bound to the nearest whole number that passes, so Greater 2 gives a lower bound of 3 and Less 3 gives an upper bound of 2. The same pair of tests, above 2 and below 3, is thus accepted on a Float, where 2.5 passes, and refused on an Int.

Take a Float parameter called speed with Greater 5 and Less 3. Under the present lines both conditions are stored and the function carries on as if nothing were wrong. Under the new lines the lower bound is 5 and the upper bound is 3, Empty returns true, and the call is refused with an error that ends in "no value passes speed > 5 and speed < 3".

Now take an Int called count with Greater 2, Less 4 and NotEqual 3. Today all three conditions are stored too. With the new check both bounds become 3 and one excluded value lies between them, so the single candidate is used up and the transition is refused. If the upper test is Less 5 instead, the bounds are 3 and 4, one of the two candidates is left, and the transition is accepted.

Excluded values need some care. I keep each one once, because a repeated NotEqual 3 would otherwise count twice and could make a valid range look empty. A fractional threshold excludes no whole number, so NotEqual 2.5 on an Int is not recorded. Counting the exclusions also avoids stepping from one candidate to the next, which would get stuck on very large thresholds, where adding 1 to a double does not change it. At that size the rounding can only make the check too lenient, so it does not refuse a transition that could be met.

A single condition can be impossible as well. Equals 2.5 on an Int sets the lower bound to 3 and the upper bound to 2, so it is refused by the same path. This rests on Int parameters being rounded, which is how the parameter type is documented. The comparison itself belongs to the state machine, and it is worth confirming that it compares the threshold as given rather than rounding it first.

The check runs after the loop has finished, not inside it. If a list contains both a clash and a later condition with its own fault, the per-condition error is still the one reported, as it is today. It also runs before c is appended to transitions_, so a refusal leaves no partial transition, and I extend the comment above c to mention this case. The check goes over the list once for each condition, which repeats some work when a parameter appears several times, but these lists are short and the graph is built once.

The error should show the tests themselves, because a name alone would leave the reader to look up the thresholds. ConditionText produces texts such as "speed > 5" or "walking is clear", and uses a string stream so that 5 does not print as 5.000000. Each accepted condition adds one entry to c.conditions, so the two lists run in parallel and the text can be taken from the original condition at the same index. The file's opening comment also gains a sentence on the new rule, since it describes what gets refused.

Tests should pin down both sides of the boundary. On the refused side I want Greater 5 with Less 5 on a Float, If with IfNot on a Bool and on a Trigger, the three-test Int case, and Equals 2.5 on an Int, each checked for a false result and an unchanged number of transitions. On the accepted side I want Greater 2 with Less 3 on a Float, a repeated NotEqual on an Int with a value left over, and opposite tests on two different parameters. One test should also check that the logged error contains both clashing tests.

@@ -3,10 +3,15 @@
  * Transitions store indices instead of names, so their states and parameters must be added first,
  * and a state's speed parameter before the state. A refused call logs an error, returns false and
  * leaves the graph as it was. The adders only append, which keeps the stored indices valid.
+ * A transition whose conditions no parameter value can meet together is refused too, since it
+ * could never fire.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,20 @@
 bool Refuse(const std::string& text) {
     log::Error("Animator controller: " + text);
     return false;
+}
+
+// Words one test for an error message, for example: speed > 1.5
+std::string ConditionText(const AnimatorCondition& cond) {
+    using M = AnimatorConditionMode;
+    if (cond.mode == M::If) return cond.parameter + " is set";
+    if (cond.mode == M::IfNot) return cond.parameter + " is clear";
+    const char* sign = cond.mode == M::Greater  ? " > "
+                       : cond.mode == M::Less   ? " < "
+                       : cond.mode == M::Equals ? " == "
+                                                : " != ";
+    std::ostringstream text;
+    text << cond.parameter << sign << cond.threshold;
+    return text.str();
 }
 
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
@@ -37,6 +56,62 @@
     // Reached only by a type that is none of the cases above.
     return false;
 }
+
+// The values of one parameter that pass all the tests applied so far. A Bool or Trigger counts as
+// 0 or 1. The bounds are exclusive for a Float, and inclusive whole numbers for the other types.
+class PassingValues {
+public:
+    explicit PassingValues(AnimatorParameterType type)
+        : whole_(type != AnimatorParameterType::Float) {
+        if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
+            low_ = 0;
+            high_ = 1;
+        }
+    }
+
+    void Apply(AnimatorConditionMode mode, double threshold) {
+        using M = AnimatorConditionMode;
+        switch (mode) {
+            case M::If:
+                low_ = std::max(low_, 1.0);
+                break;
+            case M::IfNot:
+                high_ = std::min(high_, 0.0);
+                break;
+            case M::Greater:
+                low_ = std::max(low_, whole_ ? std::floor(threshold) + 1 : threshold);
+                break;
+            case M::Less:
+                high_ = std::min(high_, whole_ ? std::ceil(threshold) - 1 : threshold);
+                break;
+            case M::Equals:
+                // A fraction makes the bounds cross, as no whole number equals it.
+                low_ = std::max(low_, std::ceil(threshold));
+                high_ = std::min(high_, std::floor(threshold));
+                break;
+            case M::NotEqual:
+                // Kept once each, because Empty counts them. A fraction excludes no whole number.
+                if (std::floor(threshold) == threshold &&
+                    std::find(excluded_.begin(), excluded_.end(), threshold) == excluded_.end())
+                    excluded_.push_back(threshold);
+                break;
+        }
+    }
+
+    bool Empty() const {
+        if (!whole_) return !(low_ < high_);
+        const auto taken =
+            std::count_if(excluded_.begin(), excluded_.end(),
+                          [this](double value) { return value >= low_ && value <= high_; });
+        return high_ - low_ + 1 <= static_cast<double>(taken);
+    }
+
+private:
+    bool whole_;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded_;
+};
 
 }  // namespace
 
@@ -92,7 +167,7 @@
     const std::string label =
         "transition " + (t.from.empty() ? std::string("(any)") : t.from) + " -> " + t.to;
     // Filled in aside and appended after the last check, so a refusal halfway through the
-    // conditions leaves no partial transition behind.
+    // conditions, or over all of them together, leaves no partial transition behind.
     CompiledTransition c;
     // An empty from means any state and leaves c.from at its initial value.
     if (!t.from.empty()) {
@@ -120,6 +195,19 @@
             return Refuse(label + ": the threshold on \"" + cond.parameter + "\" is not finite");
         c.conditions.push_back({p, cond.mode, cond.threshold});
     }
+    // Conditions that are sound one by one can still rule each other out, so those on the same
+    // parameter are tried together. c.conditions and t.conditions run in parallel here.
+    for (const CompiledCondition& first : c.conditions) {
+        PassingValues values(parameters_[first.parameter].type);
+        std::string tests;
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            if (c.conditions[i].parameter != first.parameter) continue;
+            values.Apply(c.conditions[i].mode, c.conditions[i].threshold);
+            if (!tests.empty()) tests += " and ";
+            tests += ConditionText(t.conditions[i]);
+        }
+        if (values.Empty()) return Refuse(label + ": no value passes " + tests);
+    }
     c.duration = t.duration;
     c.hasExitTime = t.hasExitTime;
     // Copied even when hasExitTime is false, and then unchecked, so the flag must be read first.
